The neighbour-clamp test looks at one clamped pixel per case and at a single sample outside it, and no horizontal case expects a colour to stay as it is. Mistakes in walking a larger region, in row addressing or at the exact bounds could slip through. Cover regions of several rows and columns, untouched surroundings in all three planes, and lumas that equal a bound.

The checks at the end of each case read `dst` at row 1, column 1 in the three planes, and then only one other sample, plane 0 at row 2, column 1. The horizontal call asks for a region of one column and one row, and the vertical call probably does the same. An implementation that advances wrongly to the next pixel or row would therefore pass. So would one that writes outside the region anywhere but in that one sample.

The case table has a second gap. Its four horizontal rows expect 1, 2, 1 and 2, so none of them expects the colour to stay. The clamp's contract is strict: a luma below the lower bound or above the upper one moves, and a luma equal to a bound stays. With `lumaU` 30, `lumaV` 60 and a `dst` luma of 30, the pixel must remain 30, 7, 8. A member comparing with less-or-equal would write 30, 11, 12, and the present rows miss that for the horizontal direction. A luma of 60 pins the other end in the same way. A vertical row with all three lumas at 80 covers the case where the two bounds coincide. The chroma samples are what reveal the mistake, because the luma is the same either way.

For the surroundings, I compare every sample of the 4 x 4 planes other than the clamped pixel with the fill values 0, 7 and 8. That replaces the single check and still includes the sample it looked at.

For larger regions, more table rows would not help, since each row describes one pixel. I prefer a separate test that compares both members with a small per-pixel model on random planes. The region starts at column 2, row 1 and spans 19 columns and 8 rows. The neighbours then reach column 21 or row 9, inside a source of 23 x 11. The destination is 40 wide, so its rows are 64 bytes apart against 32 for the source, and mixing up the two steps shows up. Values are drawn from 120 to 135: the narrow range makes equal neighbours likely, and it crosses 128, where a signed comparison of bytes would go wrong.

The model has to follow the tie rule: with equal lumas, a darker pixel takes the first colour and a brighter one takes the neighbour's. For example, with both lumas at 125, a `dst` luma of 121 takes the colour at the pixel's own position, while 130 takes the colour below it or to its right. Pixels outside the region are compared with the copy made before the call, in all three planes. These expectations follow from the documented behaviour of the two members, so no production code has to change.

@@ -220,7 +220,9 @@
     const Case cases[] = {
         {true, 100, 50, 120, 1}, {true, 100, 50, 70, 0}, {true, 100, 50, 40, 2},  {true, 100, 50, 100, 0},
         {false, 30, 60, 10, 1},  {false, 30, 60, 61, 2}, {false, 80, 80, 79, 1}, {false, 80, 80, 81, 2},
-        {true, 80, 80, 90, 2},
+        {true, 80, 80, 90, 2},   {true, 80, 80, 80, 0},
+        // a luma equal to a bound is inside the range
+        {false, 30, 60, 30, 0},  {false, 30, 60, 60, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.vertical << " " << c.lumaU << "/" << c.lumaV << " dst " << c.dst);
@@ -239,7 +241,42 @@
             clampToNeighboursH_8u_P3(src, dst, 1, 1, 1, 1);
         const int want[3][3] = {{c.dst, 7, 8}, {c.lumaU, 11, 12}, {c.lumaV, 21, 22}};
         for (int k = 0; k < 3; ++k) EXPECT_EQ(dst.row(k, 1)[1], want[c.expect][k]) << k;
-        EXPECT_EQ(dst.row(0, 2)[1], 0);  // outside the region
+        const int rest[3] = {0, 7, 8};  // outside the region
+        for (int k = 0; k < 3; ++k)
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    if (x != 1 || y != 1) {
+                        EXPECT_EQ(dst.row(k, y)[x], rest[k]) << k << " " << x << " " << y;
+                    }
+    }
+}
+
+TEST(ClampToNeighbours, EachPixelOfARegionFollowsItsOwnPair) {
+    const int x0 = 2, y0 = 1, cols = 19, rows = 8;
+    std::mt19937 rng(11);
+    P3 src(23, 11), before(40, 11), dst;  // widths of different steps
+    fillRandom(src, rng, 120, 135);       // a narrow range: equal lumas occur too
+    fillRandom(before, rng, 120, 135);
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        copyImage(before, dst);
+        (vertical ? clampToNeighboursV_8u_P3 : clampToNeighboursH_8u_P3)(src, dst, x0, y0, cols, rows);
+        for (int y = 0; y < dst.height; ++y)
+            for (int x = 0; x < dst.width; ++x) {
+                const P3* from = &before;
+                int fx = x, fy = y;
+                if (x >= x0 && x < x0 + cols && y >= y0 && y < y0 + rows) {
+                    const int vx = vertical ? x : x + 1, vy = vertical ? y + 1 : y;
+                    const int d = before.row(0, y)[x], u = src.row(0, y)[x], v = src.row(0, vy)[vx];
+                    if (d < std::min(u, v) || d > std::max(u, v)) {
+                        from = &src;
+                        // equal lumas: u is the lower bound, v the upper one
+                        if (d < u ? v < u : v >= u) fx = vx, fy = vy;
+                    }
+                }
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(dst.row(k, y)[x], from->row(k, fy)[fx]) << k << " " << x << " " << y;
+            }
     }
 }
 
